The tray icon does little for someone who has minimized the player. Its tip gives only the application's name, whatever the window's title says, and clicking the icon has no effect beyond the menu.

The tip should also carry the window's current title and follow it as it changes, with a long title shortened so that its beginning and end stay readable. A plain click on the icon should bring the window back to the front, still maximized or full screen if it was. Opening the options or the about box should also restore a minimized window first.

The tray icon is set up in one place. It gets the window's icon, a fixed tip from `kApplicationTitle`, and the context menu `mnuFileMenu`, and then it is shown. The present comment says outright that the icon has nothing else to say. That is fine while the window is in sight, but the icon matters most when the window is minimized, and then it neither tells the user what the player is at nor offers a direct way back.

The first part is the tip. The window's title is probably where the player's caption ends up, so the title is the natural source, and Qt already emits `windowTitleChanged` for every change of it. Building the caption again from the player's state would duplicate a decision that is made elsewhere. I therefore derive the tip from `windowTitle()` when the icon is created and again on each signal.

The application's name stays as the first line, because a tip that showed only a film title would not say which program it belongs to. With the title "Harbour at Dawn", the present code gives just `kApplicationTitle`; the new code gives that name, a line break and "Harbour at Dawn". When the title is empty, or equals `kProgramName` or `kApplicationTitle`, a second line would add nothing, so the tip stays exactly what it is today.

Two details of the title need care. Qt treats "[*]" in a window title as a placeholder for unsaved changes, and a literal one has to be doubled there. The signal and `windowTitle()` both deliver the raw text, so I turn the doubled form back into a single one. A file called "Take [*]" would otherwise appear with its mark twice, assuming the title is escaped when it is set, which is probably the case.

The other detail is length. Windows holds 127 characters of a tray tip and drops the rest, and a title can be a full path, whose most useful part is the file name at its end. Cutting in the middle keeps both ends. The limit for the title is 100 characters: a title of exactly 100 passes unchanged, while one of 200 becomes its first 49 characters, an ellipsis and its last 49, so 99 in total. With the 16 characters of `kApplicationTitle` and the line break, that makes 116, which fits. The cut counts UTF-16 units, so it could split a rare character outside the basic plane; I accept that for a tip.

The second part is the click. `QSystemTrayIcon::activated` reports a reason, and I react only to `Trigger`, the plain click. A context click must keep opening the menu and nothing more. A double click needs no case of its own, because its first click already arrives as `Trigger`. I considered letting a click on the icon of a window already in front minimize it, but pressing a tray icon can take the activation away from the window before the signal arrives, so `isActiveWindow()` would be an unreliable basis. Always bringing the window forward is predictable.

Restoring must not call `showNormal()`, because that would also throw away the maximized or full-screen state. I clear only `Qt::WindowMinimized` from `windowState()`. A window whose state is minimized and maximized together thus becomes maximized, and one that is only minimized returns to its normal size. A window that is not minimized keeps its state untouched and is just raised and activated. Some desktops may refuse to give a window the focus on request, and nothing in this code can change that.

The third part is the dialogs. `ShowOptions` and `ShowAbout` call their callbacks directly, and both are probably reachable from the menus, the tray's included, while the window is minimized. The dialogs probably belong to the window, so opening one over a minimized window leaves it without a sensible place, or even out of sight. Both functions now restore the window before the callback runs, but only when a callback is set, so an unset one still does nothing at all. They do not raise or activate the window, because the dialog should be what comes to the front. Help is left alone, since it opens help pages rather than a box that belongs to the window.

The lifetimes are simple. The title connection uses the icon as its context object, so once the icon is destroyed no later title change can reach it. The click connection has the icon as its sender and ends with it in the same way. An icon created later starts from the title of that moment instead of a stale one. The helpers are free functions taking a `QWidget&` or a `QString`, so no declaration in the class has to change.

A test should check the tip for an empty title, for `kProgramName`, for a short title and for titles of 100 and 101 characters, and that a title set after the icon appears reaches the tip. It should emit `activated` with `Trigger` on a window that is minimized and maximized and expect it to be maximized, and emit `Context` and expect it to stay minimized. For the dialogs, it should open the options from a minimized window and find the window already restored inside the callback, then do the same with the callback unset and find it still minimized.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu strip and one shortcut for each key of each PlayerKeys row, and decides which
  * keys the focused part keeps for itself. It turns arrow, Home and End keys into list moves, hands
- * dialogs on to optional callbacks, and keeps the tray icon in step with its setting. The classic
- * menus are created on first use and then shared.
+ * dialogs on to optional callbacks, and keeps the tray icon in step with its setting. The icon's
+ * tip follows the window's title, and a click on it brings the window forward. The classic menus
+ * are created on first use and then shared.
  */
 #include "app/CommandMenu.h"
 #include "app/Player.h"
@@ -22,9 +23,48 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 // The window's menus, the tray icon and the dialogs.
 namespace zentaro {
+
+namespace {
+
+// Windows holds 127 characters of a tray tip and drops the rest. The application's title and the
+// line break before the window's title need room, too.
+constexpr qsizetype kMostOfTitle = 100;
+
+// The application's title, and below it the window's title where that says more.
+QString TrayTip(QString title)
+{
+    const QString application = QString::fromUtf8(kApplicationTitle);
+    // In a window title "[*]" is Qt's placeholder for unsaved changes; a literal one is doubled.
+    title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    if (title.isEmpty() || title == QString::fromUtf8(kProgramName) || title == application)
+        return application;
+    // The title can be a path, so the cut is in the middle: the file's name stands at the end.
+    if (title.size() > kMostOfTitle) {
+        const qsizetype half = (kMostOfTitle - 1) / 2;
+        title = title.left(half) + QChar(0x2026) + title.right(half);
+    }
+    return application + QChar('\n') + title;
+}
+
+// A window that was maximized or full screen before it was minimized is so again.
+void RestoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringWindowToFront(QWidget& window)
+{
+    RestoreMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void frmMain::MakeMenus()
 {
@@ -96,14 +136,19 @@
 void frmMain::ShowOptions()
 {
     // Each dialog callback is optional; when one is unset, the call does nothing.
-    if (onShowOptions)
+    if (onShowOptions) {
+        // The tray's menu is there while the window is minimized; the dialog is to have it behind.
+        RestoreMinimized(*this);
         onShowOptions();
+    }
 }
 
 void frmMain::ShowAbout()
 {
-    if (onShowAbout)
+    if (onShowAbout) {
+        RestoreMinimized(*this);
         onShowAbout();
+    }
 }
 
 void frmMain::ShowHelp()
@@ -132,8 +177,16 @@
     if (!shown)
         return;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
-    m_tray->setToolTip(kApplicationTitle);
-    // The right button opens it as soon as it goes down; the icon has nothing else to say.
+    auto* const tray = m_tray.data();
+    tray->setToolTip(TrayTip(windowTitle()));
+    connect(this, &QWidget::windowTitleChanged, tray,
+        [tray](const QString& title) { tray->setToolTip(TrayTip(title)); });
+    // The first click of a double click is a Trigger already, so it needs no case of its own.
+    connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            BringWindowToFront(*this);
+    });
+    // The right button opens the menu as soon as it goes down.
     m_tray->setContextMenu(ClassicMenus().Menu("mnuFileMenu"));
     m_tray->show();
 }
